When the reference site's segment is too short or its oscillation fits badly, relativePhase gives every sample the same reason and leaves the interval at 0 and 0. A site without an accepted segment is then reported as a weak fit or a short overlap, and a site that does overlap the reference looks as if it did not. In both cases each sample should keep its own reason and, where the site has an accepted segment, its real overlap, so that results can be trusted to say why a phase is missing. Usable phases and cancellation must stay as they are.

relativePhase judges the reference before it looks at any site. If tooShort rejects the reference length L, a loop writes ShortOverlap into all samples and returns. If one of the three reference fits is not ok, a similar loop writes WeakFit into all samples and returns. Neither loop asks whether a site has an accepted segment, and neither touches intervalStart or intervalLength. Those fields are set only in the later per-site loop, which these returns never reach.

The per-site loop follows a finer order. It skips a site without an accepted segment, so that sample keeps Unavailable. It then records the overlap, assigns ShortOverlap if the overlap is too short, and only after that runs the fits. The same site can therefore get a different reason depending on how the reference fares. The interval is misleading too, because the sample type documents an intervalLength of 0 or less as meaning that the segments do not overlap. An analysis export writes the reasons out by name, so a wrong one probably ends up in a user's file.

Take a reference with S = 0 and L = 600 that is long enough but has a weak fit in its first half. Site A covers samples 100 to 499, site B covers 700 to 999, and site D has no accepted segment. Today all three come back as WeakFit with an interval of 0 and 0. With the overlaps worked out first, A is still WeakFit but reports start 100 and length 400. B has C = 700 and an end of 600, so it reports length -100 and ShortOverlap, since tooShort should reject any negative length. D stays Unavailable with its default interval.

The cause is the order of the work, so I move the overlap calculation ahead of both reference checks. The calculation needs only the segment bounds of the site and the reference, and these are known by then. Adding conditions to the two overwriting loops would also correct the reasons, but each loop would then need its own copy of the overlap arithmetic and the acceptance test. A single pass keeps the rules in one place, and the later loop can read C and N back from the sample.

In that pass, a site whose overlap is long enough starts out as WeakFit. This is a provisional value that stands until the fits replace it, so a failed reference fit can simply return the samples. The later loop skips any sample whose reason is not WeakFit, which leaves exactly the sites that still need fitting. I considered a separate list of pending indices, but it would only duplicate what the reason already says. A comment has to state that the value is provisional, because it would otherwise look like a premature verdict.

The short reference needs no overwriting loop either. An overlap can never be longer than L, so if L is too short, each accepted site has already received ShortOverlap in the pass. This relies on tooShort never accepting a shorter length than one it rejects, which is probably so for a minimum-length test but is worth confirming. I keep the early return because it avoids pointless reference fits. The comment that says a weak reference marks the whole output is no longer true and has to be reworded.

Cancellation should not change. The new pass does not call isCancelled, and the existing checks before each reference fit and before each site stay where they are. This matters because tests count how often the callback is asked. For a reference that passes its checks, the fits receive the same C and N as before, so phases, quality and reasons come out the same.

A test should use a weak reference together with an overlapping site, a disjoint site and a site without an accepted segment, and should compare the reason and both interval fields of each. A second case should shorten the reference segment and expect ShortOverlap with the real interval for accepted sites, and Unavailable for the others. Where all sites are accepted and their overlaps are long enough, a weak reference still gives WeakFit throughout, so a check of that kind should continue to hold.

@@ -4,7 +4,7 @@
  * be fitted on its own, then visits the sites in order and calls fitSinusoid for the site and the
  * reference over identical sample ranges. The fit over the whole overlap gives the reported phase,
  * and the fits over its two halves decide whether that phase is steady. Nothing is kept between
- * calls.
+ * calls. The overlaps are recorded first, so they are reported even if the reference fails.
  */
 #include "relative_phase.h"
 
@@ -175,42 +175,47 @@
     const std::vector<float>& referenceSignal = axisSignal(reference, axis);
     const int S = reference.segmentStart;
     const int L = reference.segmentLength;
-    if (tooShort(L, frequencyHz, sampleRate)) {
-        for (Sample& sample : samples)
-            sample.reason = Sample::ShortOverlap;
-        return samples;
-    }
-    // The second half takes the odd sample: L = 401 splits into 200 and 201. A weak fit in any of
-    // the three intervals marks the whole output, since no site could be compared.
-    const std::pair<int, int> referenceIntervals[3] = {{S, L}, {S, L / 2}, {S + L / 2, L - L / 2}};
-    for (const auto& [start, length] : referenceIntervals) {
-        if (isCancelled(cancel))
-            return {};
-        if (!fitSinusoid(referenceSignal, start, length, w).ok) {
-            for (Sample& sample : samples)
-                sample.reason = Sample::WeakFit;
-            return samples;
-        }
-    }
-
+    // Settled before the reference is judged, so that the early returns below still give each site
+    // its own reason and overlap. A site without an accepted segment stays Unavailable.
     for (std::size_t i = 0; i < sites.size(); ++i) {
-        if (isCancelled(cancel))
-            return {};
         const project_data::SpectrumSite& site = sites[i];
         if (!site.hasAcceptedSegment())
             continue;
-        Sample& sample = samples[i];
         // The overlap of the two segments: a site covering 100 to 499 and a reference covering 250
         // to 749 give C = 250 and N = 250.
         const int C = std::max(site.segmentStart, S);
         const int end = std::min(site.segmentStart + site.segmentLength, S + L);
         const int N = end - C;
+        Sample& sample = samples[i];
         sample.intervalStart = C;
         sample.intervalLength = N;
-        if (tooShort(N, frequencyHz, sampleRate)) {
-            sample.reason = Sample::ShortOverlap;
+        // WeakFit is provisional: it stands until the fits of the site replace it.
+        sample.reason = tooShort(N, frequencyHz, sampleRate) ? Sample::ShortOverlap
+                                                             : Sample::WeakFit;
+    }
+    // No overlap is longer than L, so every accepted site is marked ShortOverlap already.
+    if (tooShort(L, frequencyHz, sampleRate))
+        return samples;
+    // The second half takes the odd sample: L = 401 splits into 200 and 201. A weak fit in any of
+    // the three intervals ends the comparison and leaves the provisional WeakFit in place.
+    const std::pair<int, int> referenceIntervals[3] = {{S, L}, {S, L / 2}, {S + L / 2, L - L / 2}};
+    for (const auto& [start, length] : referenceIntervals) {
+        if (isCancelled(cancel))
+            return {};
+        if (!fitSinusoid(referenceSignal, start, length, w).ok)
+            return samples;
+    }
+
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (isCancelled(cancel))
+            return {};
+        const project_data::SpectrumSite& site = sites[i];
+        Sample& sample = samples[i];
+        // Unavailable and ShortOverlap are final; only the provisional WeakFit calls for fits.
+        if (sample.reason != Sample::WeakFit)
             continue;
-        }
+        const int C = sample.intervalStart;
+        const int N = sample.intervalLength;
         const std::vector<float>& signal = axisSignal(site, axis);
         const std::pair<int, int> intervals[3] = {{C, N}, {C, N / 2}, {C + N / 2, N - N / 2}};
         double quality = 1.0;
